An instruction or data scan of zero or fewer bits leaves the TAP in the wrong state. No last bit exists to take it out of Shift-IR or Shift-DR, so the walk stops short of Select-DR-Scan, or idles in Pause-DR, and the next scan goes astray. Such empty scans should end in Select-DR-Scan like any other, with longer scans unchanged.

ScanIrBits, ScanDrBits and ScanDrBitsThenIdle all step into the shift state, call cable.Shift with exitOnLast set, and then assume the TAP is in Exit1. The cable raises TMS on the last bit, so this assumption only holds when there is a last bit. With a count of 0 the shift clocks nothing, the TAP stays in Shift-IR or Shift-DR, and the steps that follow are applied one state too early. A negative count is handed to Shift as it is, which is no better.

Take ScanDrBits with a count of 0. Today the TMS levels are 0, 0 and then 1, 1, which pass Capture-DR, Shift-DR and Exit1-DR and stop in Update-DR. If an 8-bit data scan follows, its two low steps go to Run-Test/Idle and stay there, seven of its bits are clocked in idle, the eighth moves to Select-DR-Scan, and the closing 1, 1 goes through Select-IR-Scan into Test-Logic-Reset. That data never reaches the register. With the new steps the levels are 0, 1, 1, 1: Capture-DR, Exit1-DR, Update-DR, Select-DR-Scan, and the next scan starts where it expects to. The variant with idle time is worse today: kExit1ToIdle applied in Shift-DR lands in Pause-DR, so the waiting happens there and Update-DR is not reached before it.

The state machine already has a path for this case, because TMS high in Capture-IR or Capture-DR leads straight to Exit1. I add one constant per register for that path and choose it when count is below 1. One extra high step after Shift would also fix the end state, but the clock that leaves a shift state moves the register by one bit, which an empty scan should not do. Returning without any traffic would be simpler still, but ScanIr documents a length below 1 as the walk without a shift, so the walk has to remain. The chain code also passes computed lengths and guards its capture pointer against a zero length, so an empty scan probably does occur.

Scans of one or more bits keep the same ClockTms and Shift calls in the same order. An empty walk still takes the same number of clocks, four for a data scan and five for an instruction scan; only the TMS levels differ. The idle time computed in ScanDrBitsThenIdle therefore probably needs no adjustment. Update-IR or Update-DR is still passed, so the captured value is latched; that belongs to a walk without a shift. Shift is no longer called for an empty scan, which is worth checking against any cable that treats a zero count specially.

A test should follow the TAP state from the TMS levels and run each kind of scan with a count of 0 and with a negative one. It should expect Select-DR-Scan at the end, and Run-Test/Idle during the wait of the idle variant. A normal data scan straight after an empty one should then deliver its bits in Shift-DR, which pins down the failure that matters to callers.

@@ -9,6 +9,9 @@
 constexpr uint32_t kToIdleThenSelectDr = 0b10;  // Run-Test/Idle, Select-DR-Scan
 constexpr uint32_t kSelectDrToShiftIr = 0b001;  // Select-IR-Scan, Capture-IR, Shift-IR
 constexpr uint32_t kSelectDrToShiftDr = 0b00;   // Capture-DR, Shift-DR
+// The same for a scan without a bit to shift: no last bit would leave Shift-xR, so it is skipped.
+constexpr uint32_t kSelectDrToExit1Ir = 0b101;  // Select-IR-Scan, Capture-IR, Exit1-IR
+constexpr uint32_t kSelectDrToExit1Dr = 0b10;   // Capture-DR, Exit1-DR
 constexpr uint32_t kExit1ToSelectDr = 0b11;     // Update-xR, Select-DR-Scan
 constexpr uint32_t kExit1ToIdle = 0b01;         // Update-xR, Run-Test/Idle
 constexpr uint32_t kIdleToSelectDr = 0b1;       // Select-DR-Scan
@@ -34,8 +37,12 @@
 }
 
 void JtagTap::ScanIrBits(int count, const uint8_t* tdi, uint8_t* tdo) {
-    cable.ClockTms(kSelectDrToShiftIr, 3, false);
-    cable.Shift(count, tdi, tdo, true);  // ends in Exit1-IR
+    if (count > 0) {
+        cable.ClockTms(kSelectDrToShiftIr, 3, false);
+        cable.Shift(count, tdi, tdo, true);  // ends in Exit1-IR
+    } else {
+        cable.ClockTms(kSelectDrToExit1Ir, 3, false);
+    }
     cable.ClockTms(kExit1ToSelectDr, 2, false);
 }
 
@@ -53,14 +60,22 @@
 }
 
 void JtagTap::ScanDrBits(int count, const uint8_t* tdi, uint8_t* tdo) {
-    cable.ClockTms(kSelectDrToShiftDr, 2, false);
-    cable.Shift(count, tdi, tdo, true);  // ends in Exit1-DR
+    if (count > 0) {
+        cable.ClockTms(kSelectDrToShiftDr, 2, false);
+        cable.Shift(count, tdi, tdo, true);  // ends in Exit1-DR
+    } else {
+        cable.ClockTms(kSelectDrToExit1Dr, 2, false);
+    }
     cable.ClockTms(kExit1ToSelectDr, 2, false);
 }
 
 void JtagTap::ScanDrBitsThenIdle(int count, const uint8_t* tdi, int microseconds) {
-    cable.ClockTms(kSelectDrToShiftDr, 2, false);
-    cable.Shift(count, tdi, nullptr, true);  // ends in Exit1-DR
+    if (count > 0) {
+        cable.ClockTms(kSelectDrToShiftDr, 2, false);
+        cable.Shift(count, tdi, nullptr, true);  // ends in Exit1-DR
+    } else {
+        cable.ClockTms(kSelectDrToExit1Dr, 2, false);
+    }
     cable.ClockTms(kExit1ToIdle, 2, false);
     // The time counts from this scan's Update-DR to the next change of the pins, the next data
     // scan's Update-DR: besides the idle clocks that takes the step to Run-Test/Idle, the one to
